When loop_attach finds no usable loop device, the errno it leaves often does not match what happened. With the control device, a free number whose /dev/loopN node is missing or cannot be opened ends as EBUSY. Without it, a row of busy devices ends as ENXIO, and so does a device that failed to open. An administrator is sent after the wrong problem. A failed search should report why the last device it tried was passed over, and ENXIO when there was no device to try. Which devices are tried, and in which order, should stay as it is.

The search in loop_attach moves on to another candidate for several reasons: the node is missing, the node is not a block device, the open fails, or configure says the device is busy. All of these end in a plain continue, and the cause is dropped at that point. When the search finally gives up, the code has nothing left to report, so it uses a fixed value: EBUSY at the limit with the control device, ENXIO otherwise.

The control device path shows the effect best. Suppose LOOP_CTL_GET_FREE answers 8 and /dev/loop8 does not exist, as can happen with a static /dev. The stat call fails with ENOENT and the loop continues. Nobody has taken number 8, so the next request probably returns 8 again. After 65 candidates, tries is 65, the test tries > 64 holds, and errno becomes EBUSY. Nothing was busy; a node was missing. With the cause remembered, the same run ends with ENOENT.

The path without the control device is wrong in the other direction. If loop0 to loop7 are all busy and loop8 does not exist, the present comment itself says that the result is ENXIO, which reads as if there were no loop devices at all. The new result is EBUSY. Likewise, if opening /dev/loop0 fails with EIO and /dev/loop1 does not exist, the caller gets ENXIO today and will get EIO.

My approach is one local variable, reason, which each skipped candidate overwrites and each exhausted search copies into errno. I start it at ENXIO, so a machine with no /dev/loop0 and no control device still gets ENXIO, and no exit needs a special case for a search that skipped nothing. At the limit reason has always been set, because 65 candidates have been passed over by then and each way of passing one over stores a value.

I considered returning at the first missing node or failed open, since that would also preserve errno. It would change which devices are tried, though: a failed open on loop0 must not keep the walk from reaching a free loop1. With the control device, asking again also costs very little, and another process may have changed the answer in the meantime. So the order and the limits stay, and only the final errno changes.

For configure, the return value 0 has to carry a cause as well. Two of its ways to return 0 already do, because they test errno == EBUSY just before. The status query does not: when LOOP_GET_STATUS64 succeeds the device is bound, but errno holds whatever an earlier call left there. I set it to EBUSY in that case. When the query fails with something other than ENXIO, the candidate is still skipped, but its own errno goes through, so a node that is not a loop device is no longer described as busy. The comment above the function has to state this, since loop_attach now relies on it.

The node check needs splitting, because its single condition mixes two cases. When stat fails, errno is the right cause. When stat succeeds and the node is not a block device, errno says nothing useful, so I use ENOTBLK, the standard code for that situation. These values matter only with the control device. In the walk, such a node marks the end of the row, so the search returns the reason from the devices before it and not ENOENT for the node after the last one.

Keeping the last cause is a choice that needs stating. In a walk where loop0 fails to open with EIO and loop1 is busy, the caller hears EBUSY and not EIO. Ranking the errors would need a rule for which one matters more, and I see no clear one. With the control device the question hardly arises, because the candidates are probably the same number each time.

The branch for EACCES and EPERM still gives up at once, but it closes ctl and returns without keeping errno, whereas the other exits that close ctl save it first. Since I need the open error in a variable there anyway, I restore it after the close. The outcomes of configure other than 0 keep their meaning: a negative result still returns its errno immediately, and success still fills *readonly and *dev_fd.

Of the callers, mount attaches the image through loop_attach and probably prints the error text, so its message is what changes; umount only detaches. A test should pin down the four outcomes above: ENOENT for a free number without a node, EBUSY for a row of busy devices without the control device, the open error for a lone device that fails to open, and ENXIO when there is no loop0. It should also check that a busy loop0 followed by a free loop1 still attaches to loop1.

@@ -22,12 +22,18 @@
     if (autoclear) info->lo_flags = LO_FLAGS_AUTOCLEAR;
 }
 
-// Configures a free device dev on the open image; 1 = done, 0 = busy (try
-// another), -1 = failure (errno).
+// Configures a free device dev on the open image; 1 = done, 0 = not usable
+// (try another; errno tells why, EBUSY for a bound device), -1 = failure
+// (errno).
 static int configure(int dev, int image, const char* file, uint64_t offset, uint64_t sizelimit, bool ro) {
     struct loop_info64 info;
-    // ENXIO is the answer of a device with no file bound; any other outcome counts as busy.
-    if (ioctl(dev, LOOP_GET_STATUS64, &info) == 0 || errno != ENXIO) return 0;
+    // ENXIO is the answer of a device with no file bound. A device that answers with its status is
+    // in use; one that fails in another way is passed over with the error of the query.
+    if (ioctl(dev, LOOP_GET_STATUS64, &info) == 0) {
+        errno = EBUSY;
+        return 0;
+    }
+    if (errno != ENXIO) return 0;
     struct loop_config cfg;
     memset(&cfg, 0, sizeof cfg);
     cfg.fd = static_cast<uint32_t>(image);
@@ -65,6 +71,9 @@
     // file.
     UniqueFd image_fd(image);
     int ctl = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    // Why the last candidate was passed over, for the caller when the search finds no device;
+    // ENXIO stands as long as there was no candidate.
+    int reason = ENXIO;
     // With the control device: ask for a free number, several times in case
     // another process takes it first. Without: try every /dev/loopN.
     for (unsigned i = 0, tries = 0; i < 1048576 && tries < 1048576; tries++) {
@@ -72,11 +81,11 @@
         if (ctl >= 0) {
             int r = ioctl(ctl, LOOP_CTL_GET_FREE);
             // i stays 0 with the control device, so tries sets the limit: after 65 candidates the
-            // search ends with EBUSY.
+            // search ends with the reason of the last one.
             if (r < 0 || tries > 64) {
-                int err = errno;
+                int err = r < 0 ? errno : reason;
                 close(ctl);
-                errno = r < 0 ? err : EBUSY;
+                errno = err;
                 return nullptr;
             }
             n = static_cast<unsigned>(r);
@@ -86,11 +95,21 @@
         char path[32];
         snprintf(path, sizeof path, "/dev/loop%u", n);
         struct stat sb;
-        // Without the control device the first missing node ends the search: if loop0 to loop7 are
-        // all busy and loop8 does not exist, the result is ENXIO.
-        if (stat(path, &sb) != 0 || !S_ISBLK(sb.st_mode)) {
-            if (ctl >= 0) continue;
-            errno = ENXIO;
+        int node_err = 0;
+        if (stat(path, &sb) != 0) {
+            node_err = errno;
+        } else if (!S_ISBLK(sb.st_mode)) {
+            node_err = ENOTBLK;
+        }
+        // Without the control device the first missing node ends the search, and the devices before
+        // it give the reason: if loop0 to loop7 are all busy and loop8 does not exist, the result
+        // is EBUSY; if loop0 does not exist, it is ENXIO.
+        if (node_err != 0) {
+            if (ctl >= 0) {
+                reason = node_err;
+                continue;
+            }
+            errno = reason;
             return nullptr;
         }
         // A copy for each candidate, so that a read-only fallback on one device does not carry
@@ -102,17 +121,23 @@
             dev = open(path, O_RDONLY | O_CLOEXEC);
         }
         if (dev < 0) {
-            if (errno == EACCES || errno == EPERM) {
+            int open_err = errno;
+            if (open_err == EACCES || open_err == EPERM) {
                 if (ctl >= 0) close(ctl);
+                errno = open_err;
                 return nullptr;
             }
+            reason = open_err;
             continue;
         }
         int r = configure(dev, image, file, offset, sizelimit, ro);
         int err = errno;
         // Only a configured device stays open, because the caller receives its descriptor.
         if (r <= 0) close(dev);
-        if (r == 0) continue;
+        if (r == 0) {
+            reason = err;
+            continue;
+        }
         if (ctl >= 0) close(ctl);
         errno = err;
         if (r < 0) return nullptr;
@@ -121,7 +146,7 @@
         return strdup_or_fail(path);
     }
     if (ctl >= 0) close(ctl);
-    errno = ENXIO;
+    errno = reason;
     return nullptr;
 }
 
